When a frame hitches, there is nothing to say which part of it was slow. `World::Step` runs input, fixed steps, updates, routines, rendering, destruction and scene loading in one go and measures none of them, so every hitch has to be hunted with an external profiler. I want an opt-in setting, the environment variable `ENG_SLOW_FRAME_MS`: when a frame's work takes longer than that many milliseconds, log one warning with the time per stage, the fixed steps run, and the objects created and freed. Unset, empty or 0 reports nothing; a malformed or negative value is warned about and ignored.

`World::Step` is the one place where the whole frame is laid out in order: input systems, the fixed-step loop, `Update`, routines and invokes, the later system phases, `LateUpdate`, rendering, destruction and the pending scene load. It calls them back to back and reads no timer between them. Once `Step` returns, the only trace of a hitch is a larger `realSeconds` on a later frame. That value says the game was slow, but not which stage was slow.

The application loop drives the world through `StepRealTime`, and benches and tests call `Step` with a fixed delta. Both should be able to use the breakdown, so it belongs in `Step` itself and not in the code that measures wall time. What I measure is the work done inside `Step`. Time spent between frames, such as waiting or pumping events, is not part of the total, and the name "slow frame" has to be read that way.

One alternative is to time inside `RunSystems`, since it already receives a `FramePhase`. That would miss the stages that are not system phases: the behaviour dispatches, the routines, the invokes and `ProcessDestruction`. Those are where game code and mass destruction spend their time, so the report would leave out some of the likeliest culprits. Marking the boundaries in `Step` covers the whole frame with one mechanism.

I therefore use a small local object, `FrameWatch`, which lives for one `Step`. Each call to `StageDone` attributes the time since the previous call to the named stage, so the stages add up to the total with no gap between them. `FlushStarts` falls into the stage that follows it: the one before `Update` counts as update, the one before `LateUpdate` counts as late update, and the ones inside the loop count as fixed steps. That matches how someone would look for a slow `Start`.

The fixed-step loop needs one extra figure. If the stage takes 30 ms, it matters whether that was one heavy step or several ordinary ones catching up after an earlier hitch. The watch counts the iterations through `FixedStepDone`, and the loop as a whole is timed as a single stage after it ends. A frame with no fixed step simply has next to no time there and a count of 0.

The other frequent cause of a hitch is a burst of spawning or freeing. `CreateObject` and `ReleaseObject` are the points where an object enters and leaves `objects_`, so each bumps a counter there. Comparing `objects_.size()` before and after the frame would be simpler, but it gives only the net change: a frame that creates 200 objects and frees 200 would show zero.

The counters are file-local, like `g_current`, because the feature needs no public interface and I do not want to widen the class for a diagnostic. The consequence is that they count over every world in the process. If a hook creates objects in a second world during the frame, the outer frame's report includes them, and it includes their time as well, so the two figures stay consistent. The engine's log is documented as main thread only and the object lists are plain vectors, so plain integers are enough.

The limit comes from `ENG_SLOW_FRAME_MS`, read at the first `Step` and kept for the life of the process. An environment variable suits this because it works on a build that is already made. Reading it once keeps the lookup out of every frame, but it also means that changing the variable while the game runs has no effect. When the limit is 0 the watch never reads the steady clock, so an ordinary run pays for a few tests and counter increments per frame and logs nothing new.

Parsing should be strict, because a diagnostic that silently stays off wastes an afternoon. An unset or empty variable and the value 0 mean off. A value such as `16ms`, `fast` or `-5` produces one warning that quotes the text and says slow frames are not reported. The condition is written as `!(ms >= 0)` so that a NaN, which `strtod` accepts, is rejected too.

The comparison is strict in the other sense as well: a frame is reported only when its total is greater than the limit, so a frame of exactly the limit passes. Stages below 0.05 ms are left out of the message, because they would print as 0.0 and bury the useful numbers. The stages that remain are listed in frame order, so two reports are easy to compare.

Take `ENG_SLOW_FRAME_MS=33` and frame 812, where three fixed steps take 30.0 ms, `Update` takes 15.0 ms and creates 120 objects, rendering takes 3.0 ms, four objects are freed at the end, and the other stages take practically nothing. Today `Step` runs all of that and returns without a word. With the watch it logs "slow frame 812 took 48.0 ms: fixed steps 30.0, update 15.0, render 3.0; fixed steps run: 3, objects created: 120, freed: 4".

With the same setting, a frame whose work takes 12 ms logs nothing, as it does now. With the variable unset, the 48 ms frame logs nothing either. The order of calls in `Step` does not change: the watch only sits between them, and the report is written after the `SceneLoad` systems have run, so the time spent logging is not counted in the frame it describes.

A game that is slow on every frame gets a warning on every frame. I considered limiting the rate, but that would hide a second, different hitch right after the first, and someone who opts in can raise the limit. The message goes out at warning level, so it reaches stderr unless the threshold has been raised above that, and any live `LogCapture` records it as well.

A test has to set the variable before the process takes its first `Step`, so it probably wants its own executable or a child process. With a tiny limit and an `Update` that sleeps, it should pin down that exactly one warning appears per `Step`, that it names "update", and that the created and freed counts match what the behaviour did. A second run with `16ms` should find the one warning about the setting and no slow-frame reports. The exact milliseconds should not be asserted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/core/log/Guarded.h"
@@ -18,6 +20,112 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Counted over every world of the process; a frame's report tells how far they moved during it.
+std::uint64_t g_objectsCreated = 0;
+std::uint64_t g_objectsFreed = 0;
+
+/// The parts of a frame that a slow frame's report tells apart, in the order World::Step runs them.
+enum class FrameStage : std::uint8_t {
+    Input,
+    FixedSteps,
+    Update,
+    Routines,  // and delayed calls
+    AfterUpdate,
+    Tweens,
+    Animation,
+    LateUpdate,
+    Render,
+    EndOfFrame,  // end-of-frame routines and systems
+    Destruction,
+    SceneLoad,
+    Count
+};
+
+constexpr std::size_t kStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "input",     "fixed steps", "update", "routines",     "after update", "tweens",
+    "animation", "late update", "render", "end of frame", "destruction",  "scene load"};
+
+/// Seconds of work after which a frame is reported as slow; 0 when frames are not watched. Set in
+/// milliseconds by the environment variable ENG_SLOW_FRAME_MS, which is read once, on first use.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+        if (!text || *text == '\0')
+            return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(ms >= 0)) {
+            Log::Warning(std::string("ENG_SLOW_FRAME_MS: \"") + text +
+                         "\" is not a number of milliseconds; slow frames are not reported");
+            return 0.0;
+        }
+        return ms / 1000;
+    }();
+    return limit;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1000);
+    return text;
+}
+
+/// Measures the stages of one frame and reports the frame when its work took longer than the limit.
+/// With a limit of 0 it never reads the time.
+class FrameWatch {
+public:
+    explicit FrameWatch(double limit)
+        : limit_(limit), createdBefore_(g_objectsCreated), freedBefore_(g_objectsFreed) {
+        if (limit_ > 0)
+            begin_ = last_ = std::chrono::steady_clock::now();
+    }
+
+    void FixedStepDone() { ++fixedSteps_; }
+
+    /// The time since the previous call (or since the frame began) belongs to `stage`.
+    void StageDone(FrameStage stage) {
+        if (limit_ <= 0)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        seconds_[static_cast<std::size_t>(stage)] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    /// Logs the breakdown of a slow frame; to be called after its last stage.
+    void Report(std::int64_t frame) const {
+        const double total = std::chrono::duration<double>(last_ - begin_).count();
+        if (limit_ <= 0 || total <= limit_)
+            return;
+        std::string message =
+            "slow frame " + std::to_string(frame) + " took " + Milliseconds(total) + " ms";
+        const char* separator = ": ";
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            // Shorter ones would read as 0.0.
+            if (seconds_[i] < 0.00005)
+                continue;
+            message += separator;
+            message += kStageNames[i];
+            message += " " + Milliseconds(seconds_[i]);
+            separator = ", ";
+        }
+        message += "; fixed steps run: " + std::to_string(fixedSteps_);
+        message += ", objects created: " + std::to_string(g_objectsCreated - createdBefore_);
+        message += ", freed: " + std::to_string(g_objectsFreed - freedBefore_);
+        Log::Warning(message);
+    }
+
+private:
+    double limit_;  // seconds
+    std::uint64_t createdBefore_;
+    std::uint64_t freedBefore_;
+    std::chrono::steady_clock::time_point begin_;
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kStageCount> seconds_{};
+    int fixedSteps_ = 0;
+};
 
 }  // namespace
 
@@ -125,8 +233,10 @@
 
 void World::Step(double realSeconds) {
     using Lists = detail::DispatchLists;
+    FrameWatch watch(SlowFrameLimit());
     clock_.BeginFrame(realSeconds);
     RunSystems(FramePhase::Input);
+    watch.StageDone(FrameStage::Input);
     while (clock_.BeginFixedStep()) {
         routines_.BeginFixedStep();
         dispatch_->FlushStarts();
@@ -134,21 +244,34 @@
         RunSystems(FramePhase::FixedStep);
         routines_.Resume(RoutineScheduler::Point::FixedStep);
         clock_.EndFixedStep();
-    }
+        watch.FixedStepDone();
+    }
+    watch.StageDone(FrameStage::FixedSteps);
     dispatch_->FlushStarts();
     dispatch_->Dispatch(Lists::UpdateList);
+    watch.StageDone(FrameStage::Update);
     routines_.Resume(RoutineScheduler::Point::Frame);
     invokes_.Run();
+    watch.StageDone(FrameStage::Routines);
     RunSystems(FramePhase::AfterUpdate);
+    watch.StageDone(FrameStage::AfterUpdate);
     RunSystems(FramePhase::Tweens);
+    watch.StageDone(FrameStage::Tweens);
     RunSystems(FramePhase::Animation);
+    watch.StageDone(FrameStage::Animation);
     dispatch_->FlushStarts();
     dispatch_->Dispatch(Lists::LateUpdateList);
+    watch.StageDone(FrameStage::LateUpdate);
     RunSystems(FramePhase::Render);
+    watch.StageDone(FrameStage::Render);
     routines_.Resume(RoutineScheduler::Point::EndOfFrame);
     RunSystems(FramePhase::EndOfFrame);
+    watch.StageDone(FrameStage::EndOfFrame);
     lifecycle_->ProcessDestruction();
+    watch.StageDone(FrameStage::Destruction);
     RunSystems(FramePhase::SceneLoad);
+    watch.StageDone(FrameStage::SceneLoad);
+    watch.Report(clock_.frameCount());
 }
 
 std::uint64_t World::AddSystem(FramePhase phase, SystemHook hook) {
@@ -225,6 +348,7 @@
     go.worldIndex_ = objects_.size();
     go.scene_ = scene;
     objects_.push_back(std::move(object));
+    ++g_objectsCreated;
     if (parent) {
         // A child is never dormant itself: it lives or sleeps with its root.
         go.transform().parent_ = parent;
@@ -265,6 +389,7 @@
         objects_[index]->worldIndex_ = index;
     }
     objects_.pop_back();
+    ++g_objectsFreed;
     // The children are gone already; detach so the transform does not point at freed parents.
     go.transform().children_.clear();
     go.transform().parent_ = nullptr;
